The EditableList tests repeat themselves. The context menu test carries its own timer and popup bookkeeping and arms it twice. If no menu opens over the item, the test returns while a timer that writes to its local variables is still pending. The name table is spread over staircase lines that are hard to scan, and the window setup is written out twice. The edited-item record is checked only for the first added row and the first double-click. Make the tests shorter and safe when they fail, and check that record on every repetition in those two tests. Keep all present checks and expected names.

The repetition here is in the test mechanics, not in what the tests assert. Three tests are affected, along with the data table and a small wrapper near the top. My aim is to let each test body state its steps and expected values, while the shared mechanics are written once in the anonymous namespace.

The context menu test needs the most care. It declares `seen` and `shown`, builds a `closeMenu` lambda that captures both by reference, and starts a single-shot timer of 200 ms before calling `showContextMenu`. That order is required, because the call does not return while the menu is open. The test then resets `shown`, starts a second timer with the same lambda, and waits 300 ms for the case without a menu.

There is a real weakness in the first half. Suppose a regression makes `showContextMenu` return at once over the item. `QVERIFY(shown)` then fails and returns from the test function while the first timer is still pending. Its callback holds references to `shown` and `seen`, which no longer exist. If an event loop runs after that, the callback looks up the active popup, and it writes through dead references if it finds a menu. A failing test should report its failure and leave nothing behind.

I therefore move the request, the timer and the inspection into one function, `requestMenu`, which does not return before its callback has run. The callback sets `checked`, and after `showContextMenu` the function waits in steps of 10 ms until `checked` is true. With a menu open, the callback has normally run by the time the call returns, so the loop body is not entered. Without a menu, the loop lasts until the 200 ms timer fires. The references are valid in both situations.

Returning only the list of entries would be shorter, but it would weaken the second half of the test. A menu that opened without any entries would look the same as no menu. The present code keeps `shown` apart from `seen` and asserts `!shown`, so I keep that distinction with a small `MenuResult` struct that holds `shown` and `entries`. An optional value would also work, but it would tie the test to a language version that I would first have to check.

Two points show how this behaves. At the centre of item 0, the present code ends with `shown` true and `seen` holding "Откалибровать", "Переименовать", "Удалить"; the new result holds the same flag and the same three entries. At `QPoint(100, 180)` the present code sleeps 300 ms and finds `shown` false. The new code waits for the check at about 200 ms and also gets false. The popup is inspected at the same moment as before, so a menu that opened without blocking would still be noticed.

The window setup is the second repetition. The double-click test and the context menu test both resize the list to 200 by 200, show it, and verify that it is exposed. I put this into `showExposed`, which returns the result of `qWaitForWindowExposed`, and the callers wrap it in `QVERIFY`. Returning a bool matters here: a `QVERIFY` inside a helper returns only from the helper, so the test would go on with a window that is not on screen.

The table for `uniqueName` is third. Its seven rows take two lines each, and the second line is indented to match the length of the row name, so the columns do not line up for the reader. The layout probably comes from a formatter that breaks between adjacent string literals in a stream expression, in which case joining the lines by hand would not last. A local lambda `row` with named parameters avoids the stream in the rows and puts each case on one line.

The values in the table stay as they are. The "taken twice" row, for example, passes "B", "A" and the list "B", "B1", and expects "B2" under both forms. The previous name is "A" in all seven rows, and I could fold it into the lambda. I leave it as an argument, because the rows about emptied text depend on it and should show it. The empty text also stays an empty, non-null string when it goes through a `QString` parameter.

In the test that adds the same name repeatedly, the three rounds consist of the same two calls, but the checks on `editedItem` surround only the first commit. A loop over rows 0 to 2 removes the repeated calls and applies both checks to each round. After the second `addNewItem`, for instance, the present code asserts nothing about the record, while the new code expects `editedItem()` to be `list.item(1)` and then null after the commit. That must hold today, since `addNewItem` appends its row and the fix-up that produces "Новая консоль1" needs the record. The final comparison stays written out in literals, so the expected suffixes are not computed by the test.

The double-click test has the same imbalance. The first edit checks the recorded item and name, and the second only commits an empty text. I add `renameByDoubleClick`, which takes the row, the expected name before the edit, and the new text. The first call passes "A" and "B", and the second passes "B1" and an empty string. The second call thereby pins that the record holds "B1", which is exactly the name that the empty text has to fall back to.

I considered letting that helper read the old name from the item itself, which would save a parameter. But the explicit "A" in the present check is an independent expectation, and I prefer to keep it in the test body. If a check in the helper fails, the helper returns without committing, and the following comparison of the texts will probably fail as well. That gives two messages for one cause, which is acceptable, and `commit` already works this way when no editor is open.

The wrapper `openEditor` only forwards to `currentEditor`, and its comment explains a null check that lives in `commit`. Calling `currentEditor` directly in `commit` and describing the failure there makes this easier to follow. `currentEditor` returns null when no item has an open line edit, so the `QVERIFY(editor)` guard keeps its meaning. The comment above the context menu test also has to change, since the explanation of the timer belongs with `requestMenu` now.

Nothing in `EditableList` changes, and no header is affected. The test functions keep their names and the table keeps its row names, so running a single case by name works as before. Everything the helpers use from Qt is already used by these tests, so no new include is needed.

@@ -21,16 +21,10 @@
     return names;
 }
 
-QLineEdit* openEditor(EditableList& list)
-{
-    // Returns null when no in-place editor is open, which commit() checks for.
-    return currentEditor(&list);
-}
-
-// Types `text` into the open editor and confirms it with Enter.
+// Types `text` into the open editor and confirms it with Enter. Fails when no editor is open.
 void commit(EditableList& list, const QString& text)
 {
-    QLineEdit* editor = openEditor(list);
+    QLineEdit* editor = currentEditor(&list);
     QVERIFY(editor);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -45,6 +39,15 @@
         auto* item = new QListWidgetItem(n, &list);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+}
+
+// Shows the list at a fixed size, so that positions in it are predictable, and waits until it is
+// on screen. Returns false when it does not get there.
+bool showExposed(EditableList& list)
+{
+    list.resize(200, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
 }
 
 // Sends the whole sequence a real double-click produces straight to the viewport. The view starts
@@ -63,6 +66,48 @@
     QCoreApplication::processEvents();
 }
 
+// Edits `row` by a double-click and commits `text`. An edit started this way records both the item
+// and the name it had before, which has to be `before`.
+void renameByDoubleClick(EditableList& list, int row, const QString& before, const QString& text)
+{
+    doubleClick(list, row);
+    QCOMPARE(list.editedItem(), list.item(row));
+    QCOMPARE(list.editedName(), before);
+    commit(list, text);
+}
+
+// What a context menu request led to: whether a menu opened, and its entries from the top down.
+struct MenuResult
+{
+    bool shown = false;
+    QStringList entries;
+};
+
+// Requests the context menu at `pos`. An open menu stays until closed, so a timer inspects it and
+// closes it.
+MenuResult requestMenu(EditableList& list, const QPoint& pos)
+{
+    MenuResult result;
+    bool checked = false;
+    // The timer has to be started before the call, because the call does not return while the
+    // menu is open.
+    QTimer::singleShot(200, [&]() {
+        checked = true;
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            result.shown = true;
+            for (QAction* a : menu->actions())
+                result.entries << a->text();
+            menu->close();
+        }
+    });
+    list.showContextMenu(pos);
+    // Without a menu the call returns at once. The timer refers to the locals above, so it has to
+    // fire before they go away.
+    while (!checked)
+        QTest::qWait(10);
+    return result;
+}
+
 } // namespace
 
 class TestEditableList : public QObject
@@ -79,20 +124,17 @@
         QTest::addColumn<QString>("previous");
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << "C"
-                              << "A" << QStringList{"B"} << "C";
-        QTest::newRow("taken") << "B"
-                               << "A" << QStringList{"B"} << "B1";
-        QTest::newRow("taken twice") << "B"
-                                     << "A" << QStringList{"B", "B1"} << "B2";
-        QTest::newRow("emptied") << ""
-                                 << "A" << QStringList{"B"} << "A";
-        QTest::newRow("emptied, old name taken") << ""
-                                                 << "A" << QStringList{"A"} << "A1";
-        QTest::newRow("blanks") << "  "
-                                << "A" << QStringList{"B"} << "A";
-        QTest::newRow("case differs") << "b"
-                                      << "A" << QStringList{"B"} << "b";
+        const auto row = [](const char* tag, const QString& text, const QString& previous,
+                            const QStringList& others, const QString& expected) {
+            QTest::newRow(tag) << text << previous << others << expected;
+        };
+        row("free", "C", "A", {"B"}, "C");
+        row("taken", "B", "A", {"B"}, "B1");
+        row("taken twice", "B", "A", {"B", "B1"}, "B2");
+        row("emptied", "", "A", {"B"}, "A");
+        row("emptied, old name taken", "", "A", {"A"}, "A1");
+        row("blanks", "  ", "A", {"B"}, "A");
+        row("case differs", "b", "A", {"B"}, "b");
     }
     void uniqueNameTable()
     {
@@ -107,16 +149,14 @@
     {
         EditableList list;
         list.show();
-        list.addNewItem("Новая консоль");
-        // Adding a row opens its editor and records it as the edited item. The commit clears that
-        // record again.
-        QCOMPARE(list.editedItem(), list.item(0));
-        commit(list, "Новая консоль");
-        QVERIFY(!list.editedItem());
-        list.addNewItem("Новая консоль");
-        commit(list, "Новая консоль");
-        list.addNewItem("Новая консоль");
-        commit(list, "Новая консоль");
+        for (int row = 0; row < 3; ++row) {
+            list.addNewItem("Новая консоль");
+            // Adding a row opens its editor and records it as the edited item. The commit clears
+            // that record again.
+            QCOMPARE(list.editedItem(), list.item(row));
+            commit(list, "Новая консоль");
+            QVERIFY(!list.editedItem());
+        }
         // Each repeat gets the next free suffix.
         QCOMPARE(texts(list), (QStringList{"Новая консоль", "Новая консоль1", "Новая консоль2"}));
     }
@@ -125,20 +165,13 @@
     {
         EditableList list;
         fill(list, {"A", "B"});
-        list.resize(200, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-
-        doubleClick(list, 0);
-        QCOMPARE(list.editedItem(), list.item(0));
-        // An edit started by a double-click records both the item and the name it had before.
-        QCOMPARE(list.editedName(), QString("A"));
-        commit(list, "B");
+        QVERIFY(showExposed(list));
+
+        renameByDoubleClick(list, 0, "A", "B");
         // Row 1 already holds "B", so row 0 becomes "B1".
         QCOMPARE(texts(list), (QStringList{"B1", "B"}));
 
-        doubleClick(list, 0);
-        commit(list, "");
+        renameByDoubleClick(list, 0, "B1", "");
         // Empty text falls back to the previous name "B1", which no other row holds, so it stays.
         QCOMPARE(texts(list), (QStringList{"B1", "B"}));
     }
@@ -171,42 +204,22 @@
         list.makeEditedNameUnique();
     }
 
-    // Over an item the menu stays open until closed, so the timer inspects it and closes it. The
-    // extra actions come first, then the list's own two.
+    // Over an item the extra actions come first, then the list's own two.
     void contextMenuOnlyOverItem()
     {
         EditableList list;
         fill(list, {"A"});
         auto* extra = new QAction("Откалибровать", &list);
         list.extraActions << extra;
-        list.resize(200, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-
-        QStringList seen;
-        bool shown = false;
-        auto closeMenu = [&]() {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = true;
-                for (QAction* a : menu->actions())
-                    seen << a->text();
-                menu->close();
-            }
-        };
-        // The timer has to be started before the call, because the call does not return while the
-        // menu is open.
-        QTimer::singleShot(200, closeMenu);
-        list.showContextMenu(list.visualItemRect(list.item(0)).center());
-        QVERIFY(shown);
-        QCOMPARE(seen, (QStringList{"Откалибровать", "Переименовать", "Удалить"}));
-
-        shown = false;
-        QTimer::singleShot(200, closeMenu);
+        QVERIFY(showExposed(list));
+
+        const MenuResult overItem = requestMenu(list, list.visualItemRect(list.item(0)).center());
+        QVERIFY(overItem.shown);
+        QCOMPARE(overItem.entries, (QStringList{"Откалибровать", "Переименовать", "Удалить"}));
+
         // The list is 200×200 with a single item at the top, so this point lies in empty space.
-        list.showContextMenu(QPoint(100, 180)); // empty space below the item: no menu, returns at once
-        // Waiting past the 200 ms timer lets closeMenu run; with no popup open it records nothing.
-        QTest::qWait(300);
-        QVERIFY(!shown);
+        const MenuResult belowItem = requestMenu(list, QPoint(100, 180));
+        QVERIFY(!belowItem.shown);
     }
 };
 
